The install mode of orvex-probe reports the result, the questions and the final state of the items, but nothing about what the installation showed while it ran. A test therefore cannot check the file names and percentages that are announced, or see between which of them a given pump falls when it picks a value for --cancel-after-pumps. Add a --record-display option that puts the announced files and percentages into the JSON report under "display", in the order they were announced, each with the number of pumps counted by then. Reports made without the option must keep their present keys.

The probe drives an installation without a wizard, and its report is where a test reads the outcome. At present `Run` gathers the questions and the pump counters, and the report goes from the questions straight to the items. The engine also announces the current file and a percentage while it works, through the `InstallDisplay` functions that the wizard's window code normally installs. The probe does not set a display around `run_installation`, so those announcements do not reach the report.

This matters most together with `--cancel-after-pumps`. The totals `pumps` and `loop_pumps` say how many pumps a stretch of the run took, but not which file was current at a particular pump. Someone who wants to cancel in the middle of the second file has to guess a number. If each announcement carries the pump count at that moment, the interval can be read from a first run.

I want one list in call order, not one list of files and another of percentages. Two lists would lose the interleaving, and whether a percentage came before or after a file name is one of the things worth testing. Each entry is therefore either a file or a percentage, plus `pumps`. In the JSON the key `file` or `percent` tells the two kinds apart, so a reader does not have to interpret an empty path or a zero percentage as "not this kind". Every call is kept, including repeated percentages, because dropping repeats would hide how often the engine announces them.

The two display functions take only a percentage or a path. They have no context pointer, unlike the message box script and the pump hook, which are both handed the `Run`. The recorder therefore needs a file-level pointer to the current run. I set it just before `run_installation` and clear it right after, and the functions ignore calls while it is null. The `InstallDisplay` object itself has static storage, so it stays valid if the engine keeps the pointer given to `set_install_display`. I prefer that to passing null to `set_install_display` afterwards, since its declaration does not say that null is accepted.

The display goes in after the package has been loaded and directly after the pump hook. If start-up installs a display of its own, which I have not checked, the recorder replaces it for this run. Because the pump hook is already in place, the counts in the entries come from the same counter as the `pumps` total, and it starts at 0 for the installation.

As an example, suppose the engine announces the file `C:\App\a.txt` when 3 pumps have been counted and then 100 percent when 5 have. Today, passing `--record-display` ends in the last branch of the option parser, which prints `orvex-probe: unknown argument --record-display` and returns false. With the option in place, `display` holds an entry with `file` set to `C:\App\a.txt` and `pumps` 3, then one with `percent` 100 and `pumps` 5. Pumps 4 and 5 therefore fall between the two announcements, and `--cancel-after-pumps 4` aims at that stretch. Pump counts may vary with timing, so the number is a guide for one package and machine, not a constant.

The report writes the `display` key only when the option was given, because existing tests may compare whole objects. It does not depend on the list having entries: if the installation fails before anything is announced, a run with the option still reports an empty array. That distinguishes "nothing was shown" from "nobody asked". Paths go through the same JSON string writer as the questions, which escapes control characters and bytes above 127.

A test should pin down that a run without the option has no `display` key, that a run with it has one even when empty, and that the `pumps` values never decrease along the list and never exceed the final total. For a package with known files, it can also check which paths appear and in what order. I would leave exact pump numbers out of such checks.

@@ -1,6 +1,7 @@
 // orvex-probe PACKAGE install [--language N] [--dir FOLDER] [--answers LIST]
 //                             [--cancel-after-pumps N] [--accept-damaged]
 //                             [--register-unchanged] (the /F switch)
+//                             [--record-display]
 // Installs the package without a wizard, the way the installation page
 // drives it, and reports the outcome as one JSON object.
 // orvex-probe at-restart REQUEST...: replace_at_restart for each REQUEST, either
@@ -45,12 +46,23 @@
   long cancel_after_pumps = 0;  // 0: never
   bool accept_damaged = false;
   bool register_unchanged = false;
+  bool record_display = false;
+};
+
+// One call of the installation's display: a file name or a percentage.
+struct DisplayCall {
+  bool is_file;
+  std::string file;
+  int percent;
+  long pumps;  // the pumps counted before the call
 };
 
 // What the hooks gather during one installation. Both record_question and count_pump get a pointer
 // to it as their context, so it must outlive the calls that can reach them.
 struct Run {
   std::vector<Question> questions;
+  bool record_display = false;
+  std::vector<DisplayCall> display_calls;  // in the order of the calls
   long pumps = 0;
   long loop_pumps = 0;  // the pumps up to the end of the file loop
   long cancel_after_pumps = 0;
@@ -116,6 +128,8 @@
       o->accept_damaged = true;
     } else if (strcmp(a, "--register-unchanged") == 0) {
       o->register_unchanged = true;
+    } else if (strcmp(a, "--record-display") == 0) {
+      o->record_display = true;
     } else {
       fprintf(stderr, "orvex-probe: unknown argument %s\n", a);
       return false;
@@ -139,6 +153,19 @@
     run_state.user_aborted = 1;
   }
 }
+
+// The run the display functions record into, as they get no context; null outside an installation.
+Run* display_run = nullptr;
+
+void record_progress(int percent) {
+  if (display_run) display_run->display_calls.push_back({false, "", percent, display_run->pumps});
+}
+
+void record_current_file(const char* path) {
+  if (display_run) display_run->display_calls.push_back({true, path, 0, display_run->pumps});
+}
+
+const InstallDisplay recording_display = {record_progress, record_current_file};
 
 // The reverse of parse_answers, so a report shows answers in the words --answers takes; a button
 // outside those four becomes "other".
@@ -204,6 +231,23 @@
     json.end_object();
   }
   json.end_array();
+  // Only on request, so that the other reports keep their keys; empty when nothing was shown.
+  if (run.record_display) {
+    json.key("display");
+    json.begin_array();
+    for (const DisplayCall& call : run.display_calls) {
+      json.begin_object();
+      json.key(call.is_file ? "file" : "percent");
+      if (call.is_file)
+        json.string(call.file.c_str());
+      else
+        json.number(call.percent);
+      json.key("pumps");
+      json.number(call.pumps);
+      json.end_object();
+    }
+    json.end_array();
+  }
   json.key("items");
   json.begin_array();
   ItemRecord record = s.first_item;
@@ -255,8 +299,14 @@
   // Hooked only around the installation, so pumps during the load are not counted and don't bring
   // the cancel forward.
   set_pump_hook(count_pump, &run);
+  if (options.record_display) {
+    run.record_display = true;
+    display_run = &run;
+    set_install_display(&recording_display);
+  }
   run_installation(&run);
   set_pump_hook(nullptr, nullptr);
+  display_run = nullptr;
   report(run);
   release_package();
   release_run_state();
